A terminal started under Wine with a relative Windows path, such as MT5\terminal64.exe, is listed with a program path that does not exist, because the backslashes stay inside the file name. When the matching file exists below the process's working folder, list that file, so the terminal can be recognised.

A relative program is resolved by reading the process's `cwd` link and evaluating `pasta / programa`. On Linux a backslash is an ordinary character in a file name, so this works for `terminal64.exe` or `MT5/terminal64.exe` but not when the command line uses Windows separators. With a working folder of `/srv/mt` and the argument `MT5\terminal64.exe`, the present result is `/srv/mt/MT5\terminal64.exe`, a single odd name directly in `/srv/mt`. The status code iterates over `listar_janelas_abertas()`, and it probably compares program paths with known installations, so that entry would match none of them.

I want the join to live in a small helper that receives the folder and the original argument. It builds the literal path first and considers the version with `/` only when the argument contains a backslash. For the example above it then returns `/srv/mt/MT5/terminal64.exe`, provided that is a regular file. An argument of plain `terminal64.exe` still gives `/srv/mt/terminal64.exe`, with no extra file checks. Sending the text through `caminho_no_prefixo` instead would not help, because that function accepts only drive paths.

Replacing every backslash unconditionally would be shorter, but a Linux file name may legally contain one. The literal path therefore wins when it exists, and it also remains the answer when the converted path is not a regular file. An argument that begins with a backslash needs its own exclusion: in Windows it starts at the root of a drive, and after conversion it would be an absolute Linux path that replaces `pasta` in the join. The converted name must match the case used on disk, since `is_regular_file` checks it as written.

A test should pin down a process whose first word is `MT5\terminal64.exe` and whose working folder holds `MT5/terminal64.exe`, and expect the real file. Two further cases are worth having: a file whose own name contains the backslash, which must be kept, and an argument for which neither path exists, which must still give the literal join.

@@ -94,6 +94,21 @@
   return std::nullopt;
 }
 
+// A relative program joined to its process's folder. Wine may show it with Windows separators
+// ("MT5\terminal64.exe"), which Linux takes for characters of one file name: the path with '/' is
+// the answer when only it exists, and the text as it stands in every other case.
+fs::path programa_na_pasta(const fs::path& pasta, std::string_view argumento) {
+  fs::path literal = pasta / std::string(argumento);
+  // A leading backslash means the root of a drive, not this folder.
+  if (argumento.find('\\') == std::string_view::npos || argumento.front() == '\\') return literal;
+  std::error_code erro;
+  if (fs::exists(literal, erro)) return literal;
+  std::string trocado(argumento);
+  std::replace(trocado.begin(), trocado.end(), '\\', '/');
+  fs::path convertido = pasta / trocado;
+  return fs::is_regular_file(convertido, erro) ? convertido : literal;
+}
+
 // The program a process runs as a path of this computer, or nothing.
 std::optional<fs::path> programa_do_processo(const fs::path& processo, std::string_view argumento) {
   fs::path programa;
@@ -119,7 +134,7 @@
       std::error_code erro;
       fs::path pasta = fs::read_symlink(processo / "cwd", erro);
       if (erro) return std::nullopt;
-      programa = pasta / programa;
+      programa = programa_na_pasta(pasta, argumento);
     }
   }
   std::error_code erro;
